One long test checks the option value texts for display mode, details, music, sound, font and anti-aliasing, and another checks the generated lists and the info files. Each runs as one sequence over shared globals, so a failure names only the whole bundle, and later checks depend on values left by earlier ones. Each subject should be tested on its own, with the present checks kept. Coverage should also take in a middle info page, a part-filled last page, sound with a device present, English track names, window-mode anti-aliasing and the info file name per page and language.

I start with `ValueTexts`. It sets `DisplayModeIndex`, `Language`, `ObjectDetail`, `MusicChoice`, `SoundDevicePresent`, `FontIndex`, `AntiAliasing` and `MachineIndex` one after another in one body. Every check therefore runs with whatever the checks before it left behind. The comment about mode 0 shows this: it sets the display mode only so that anti-aliasing checks much further down use the right table.

That coupling costs two things. A failure is reported under one name that covers unrelated subjects, and a check can pass for a reason nobody intended. The sound text under `Language = 7` is an example: it is read while `SoundDevicePresent` is still false from an earlier step, so only the off word is tried with an unknown language.

`ListsAndInfoTexts` has the same shape. It checks list sizes, then the widths and glyphs of every info file in every font, then the words the manuals and credits must contain. The width loop has an `ASSERT_TRUE` on `LoadFont` and an `ASSERT_GE` on the file length. If either fails, the test function returns and the words are not checked at all.

I split both tests by subject and leave the expected values alone. The value texts get their own small fixture on `PagesFixture`, because they do not need the manual files cleared away. As far as I know the program, that base fixture resets the globals before each test: language 0, display mode 0 as a full-screen mode, sound on and a device present. Each new test therefore only sets what it is about.

I considered keeping one body and adding `SCOPED_TRACE` to each part. That would improve the messages, but the shared state would remain and an early `ASSERT` would still hide the rest. A single table of setter functions and expected texts would also be possible, but the globals differ in type and number from value to value, so the table would be harder to read than the short tests.

Splitting also makes gaps easy to see, and I fill those whose answer follows from checks that already exist. For paging, the present cases cover the first and second page of 16 lines, one page of 8, a short page of 3 and a page number far out of range. None of them shows a page with text on both sides, or a later page that is only part full.

With 24 lines and `InfoPageNumber` 1, rows 5 to 12 must hold `LINE 9` to `LINE 16`, and both page lines must have kind 1. With 16 lines the same page has kind 1 on line 3 but kind 2 on line 4, so the new case pins the combination that is missing. With 20 lines and page number 2, rows 5 to 8 hold `LINE 17` to `LINE 20`, rows 9 to 12 have kind 0, and line 4 goes back to kind 2.

I leave one paging question out on purpose. I do not assert the forward link on the second page of the 20-line file, since no present check settles how a part-filled page counts towards it. The 24-line file gives the middle-page answer without relying on that.

For sound, the only German check today turns the device off and expects `AUS`. A `ValueText` that returned `AUS` for every German sound setting would pass it. The new test first requires a different text while device and switch are both on, then expects `AUS` for `SoundOn` false, and then for a missing device. I do not write down the German on word, because nothing I can rely on here states it, so the check is an inequality.

For music, the present lines check only German tracks, for instance `MusicChoice` 3 giving `NACHTSCHICHT`. The new loop compares both languages with the generated list. German choice 3 is track 1 of block 1, which is list index 1 * 2 + 1 = 3, and English choice 2 is index 0. The language names are compared with their list in the same loop. The fixed expectations stay beside it, because a comparison with the list alone would not notice a wrong list.

The anti-aliasing checks become a small table. Choices 5, 16 and 200 keep their present results, `AUS` for 5 and `8-FACH` for the other two. I add 7 and 8, the value just below the enabled level and the level itself, so the boundary itself is tested: 7 must read as `AUS` and 8 as `8-FACH`. The unknown-language case keeps choice 6 with the same two levels enabled and still expects an empty text.

The table depends on the kind of display mode, and today only the full-screen side is used. With `FullScreen[8]` set, `AntiAliasingTable()` must show level 8 for `1608000600` and must not show it for `9908000600`. I check the table directly and not the text for a window mode, because a window table with no level at all is probably not something the program produces. The code `3299000600` holds a 99 in its width digits, which confirms that only the first two characters mark a window.

On the generated side, I check `InfoPageFileName` for pages 10, 11 and 12, which are the program, manual and credits texts. Language 0 must find the file ending in `0.TXT`, language 1 the one ending in `1.TXT`, and language 5 the file without a digit. I search for the stem and suffix and do not compare the full string, so the folder prefix is not fixed twice. In the width loop, a line shorter than 3 characters makes `substr(3)` throw, so I assert the length first and the failure then names the entry. `Whole` also ignores the result of `ReadMenuList`, so in a test of its own, without the width loop's `ASSERT_TRUE` before it, a missing file would show up only as a series of missing words; the result is now checked there.

The remaining risk is losing a check while moving it. Every value asserted in the two long tests has to appear again with its inputs set locally: the empty text for `MachineIndex` 200 and for id 77, `SERIF` for font 1 and the empty text for font 9, and `AUS` without a sound device. For id 77 I also pass `GetValueText` a string that already holds text, because an untouched output would otherwise look the same as an empty one. What still has to be confirmed is a full run against the generated data folder, since the list comparisons depend on its contents.

@@ -67,6 +67,30 @@
   for (int i = 5; i <= 12; ++i)
     EXPECT_EQ(MenuLines[i].Kind, 0);
   EXPECT_EQ(MenuLines[4].Kind, 2);
+}
+
+// A page between two others, and a last page with fewer than eight lines.
+TEST_F(InfoPagesTest, MiddleAndPartFilledPages) {
+  WriteInfo("MANUAL0.TXT", Numbered(24));
+  Show(PageManual);
+  InfoPageNumber = 1;
+  Pages.BuildPage(false);
+  // There is text before and after this page, so both page lines are enabled.
+  EXPECT_EQ(MenuLines[3].Kind, 1);
+  EXPECT_EQ(MenuLines[4].Kind, 1);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(MenuLines[5 + i].Text, "LINE " + std::to_string(9 + i));
+
+  // Two full pages take 16 of the 20 lines, which leaves four for the third.
+  WriteInfo("MANUAL0.TXT", Numbered(20));
+  InfoPageNumber = 2;
+  Pages.BuildPage(false);
+  EXPECT_EQ(MenuLines[3].Kind, 1);
+  EXPECT_EQ(MenuLines[4].Kind, 2);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(MenuLines[5 + i].Text, "LINE " + std::to_string(17 + i));
+  for (int i = 9; i <= 12; ++i)
+    EXPECT_EQ(MenuLines[i].Kind, 0);
 }
 
 // Control digits, colours (low 24 bits), alignment and short lines.
@@ -155,8 +179,11 @@
   }
 }
 
-// The value texts, with indices outside their lists.
-TEST_F(InfoPagesTest, ValueTexts) {
+// The value texts, one test for each subject, with indices outside their
+// lists. The fixture resets the globals, so no test depends on another.
+class ValueTextTest : public pagestest::PagesFixture {};
+
+TEST_F(ValueTextTest, DisplayModes) {
   // A mode is two digits of colour depth, four of width and four of height: "3212801024" is 32
   // bit, 1280 x 1024. A depth of 99 stands for a window. "160640" is too short and gives an empty
   // text, as does index 9 past the end of the list.
@@ -171,9 +198,28 @@
     DisplayModeIndex = R.Index;
     EXPECT_EQ(Pages.ValueText(ValueScreen), R.Text) << R.Index;
   }
-  // Mode 0 is a full-screen mode, so the anti-aliasing checks below use the FullScreen table
-  // filled there.
+}
+
+// The list entry behind the text, and the anti-aliasing table of its kind.
+TEST_F(ValueTextTest, ChosenModeAndItsTable) {
+  Modes = {"1608000600", "9908000600", "3210240768"};
+  AntiAliasing.FullScreen[8] = true;
   DisplayModeIndex = 0;
+  EXPECT_EQ(ChosenDisplayMode(), "1608000600");
+  EXPECT_FALSE(IsWindowModeCode(ChosenDisplayMode()));
+  EXPECT_TRUE(AntiAliasingTable()[8]);
+  // Only the full-screen table was filled, so a window mode finds no level 8.
+  DisplayModeIndex = 1;
+  EXPECT_EQ(ChosenDisplayMode(), "9908000600");
+  EXPECT_TRUE(IsWindowModeCode(ChosenDisplayMode()));
+  EXPECT_FALSE(AntiAliasingTable()[8]);
+  DisplayModeIndex = 9;
+  EXPECT_EQ(ChosenDisplayMode(), "");
+  // A 99 further along the code belongs to the width and marks no window.
+  EXPECT_FALSE(IsWindowModeCode("3299000600"));
+}
+
+TEST_F(ValueTextTest, DetailsAndTextures) {
   Language = 1;
   ObjectDetail = 1;
   EXPECT_EQ(Pages.ValueText(ValueDetails), "NIEDRIG");
@@ -181,6 +227,23 @@
   EXPECT_EQ(Pages.ValueText(ValueDetails), "");
   TextureQuality = 0;
   EXPECT_EQ(Pages.ValueText(ValueTextures), "HOCH");
+}
+
+// Track and language names are those of the generated lists, the tracks in
+// one block per language. Choice 2 is a language's first track.
+TEST_F(ValueTextTest, MusicAndLanguageNames) {
+  TStringList Langs, Music;
+  ASSERT_TRUE(ReadMenuList("LANGS.TXT", Langs));
+  ASSERT_TRUE(ReadMenuList("MUSIC.TXT", Music));
+  for (uint8_t Lang = 0; Lang < LanguageCount; ++Lang) {
+    Language = Lang;
+    EXPECT_EQ(Pages.ValueText(ValueLanguage), ListLine(Langs, Lang));
+    for (uint8_t Track = 0; Track < TracksPerLanguage; ++Track) {
+      MusicChoice = uint8_t(2 + Track);
+      EXPECT_EQ(Pages.ValueText(ValueMusic), ListLine(Music, int64_t(Lang) * TracksPerLanguage + Track));
+    }
+  }
+  Language = 1;
   MusicChoice = 3;
   EXPECT_EQ(Pages.ValueText(ValueMusic), "NACHTSCHICHT");
   MusicChoice = 4;
@@ -189,42 +252,79 @@
   EXPECT_EQ(Pages.ValueText(ValueMusic), "");
   MusicChoice = 0;
   EXPECT_EQ(Pages.ValueText(ValueMusic), "AUS");
+}
+
+// Sound reads as on only with both the switch and a device.
+TEST_F(ValueTextTest, Sound) {
+  Language = 1;
+  EXPECT_NE(Pages.ValueText(ValueSound), "AUS");
+  SoundOn = false;
+  EXPECT_EQ(Pages.ValueText(ValueSound), "AUS");
+  SoundOn = true;
   SoundDevicePresent = false;
   EXPECT_EQ(Pages.ValueText(ValueSound), "AUS");
+}
+
+TEST_F(ValueTextTest, Fonts) {
+  for (uint8_t Index = 0; Index < FontCount; ++Index) {
+    FontIndex = Index;
+    EXPECT_NE(Pages.ValueText(ValueFont), "") << int(Index);
+  }
   FontIndex = 1;
   EXPECT_EQ(Pages.ValueText(ValueFont), "SERIF");
   FontIndex = 9;
   EXPECT_EQ(Pages.ValueText(ValueFont), "");
-  // The on and off words are chosen by language too, so an unknown language empties the sound text
-  // as well as the language name.
+}
+
+// The on and off words are chosen by language too, so an unknown language
+// empties the sound text as well as the language name.
+TEST_F(ValueTextTest, UnknownLanguage) {
   Language = 7;
   EXPECT_EQ(Pages.ValueText(ValueLanguage), "");
-  EXPECT_EQ(Pages.ValueText(ValueSound), "");
+  for (bool Present : {true, false}) {
+    SoundDevicePresent = Present;
+    EXPECT_EQ(Pages.ValueText(ValueSound), "") << Present;
+  }
   AntiAliasing.FullScreen[1] = AntiAliasing.FullScreen[8] = true;
   AntiAliasing.Choice = 6;
   EXPECT_EQ(Pages.ValueText(ValueAntiAliasing), "");
-  Language = 1;
-  // With levels 1 and 8 enabled, choices above 8 come down to 8, while 5 does not reach 8 and
-  // reads as off.
-  AntiAliasing.Choice = 16;
-  EXPECT_EQ(Pages.ValueText(ValueAntiAliasing), "8-FACH");
-  AntiAliasing.Choice = 200;
-  EXPECT_EQ(Pages.ValueText(ValueAntiAliasing), "8-FACH");
-  AntiAliasing.Choice = 5;
-  EXPECT_EQ(Pages.ValueText(ValueAntiAliasing), "AUS");
+}
+
+// With levels 1 and 8 enabled, choices above 8 come down to 8, while 5 and
+// 7 do not reach 8 and read as off.
+TEST_F(ValueTextTest, AntiAliasingLevels) {
+  Language = 1;
+  // Mode 0 of the fixture is a full-screen mode, so the FullScreen table counts.
+  AntiAliasing.FullScreen[1] = AntiAliasing.FullScreen[8] = true;
+  struct {
+    uint8_t Choice;
+    const char *Text;
+  } Rows[] = {{5, "AUS"}, {7, "AUS"}, {8, "8-FACH"}, {16, "8-FACH"}, {200, "8-FACH"}};
+  for (const auto &R : Rows) {
+    AntiAliasing.Choice = R.Choice;
+    EXPECT_EQ(Pages.ValueText(ValueAntiAliasing), R.Text) << int(R.Choice);
+  }
+}
+
+// A machine outside the list and an id without a text.
+TEST_F(ValueTextTest, NothingToShow) {
   MachineIndex = 200;
   EXPECT_EQ(Pages.ValueText(ValueMachineName), "");
   EXPECT_EQ(Pages.ValueText(77), "");
+  // The caller's string is emptied, not left as it was.
+  std::string S = "OLD";
+  Pages.GetValueText(77, S);
+  EXPECT_EQ(S, "");
 }
 
 // The generated lists split into one block per language, and the info
 // texts hold what they promise, fit the screen in every font and use only
 // characters the fonts have.
+// The fixture derives from PagesFixture directly, so the MANUAL files are
+// not removed before they are read here.
 class GeneratedDataTest : public pagestest::PagesFixture {};
 
-// The fixture derives from PagesFixture directly, so the MANUAL files are not removed before they
-// are read here.
-TEST_F(GeneratedDataTest, ListsAndInfoTexts) {
+TEST_F(GeneratedDataTest, ListsSplitByLanguage) {
   TStringList Langs, Music, Meshes, Textures;
   ASSERT_TRUE(ReadMenuList("LANGS.TXT", Langs));
   ASSERT_TRUE(ReadMenuList("MUSIC.TXT", Music));
@@ -238,6 +338,30 @@
   EXPECT_EQ(Meshes.size() % Langs.size(), 0u);
   EXPECT_EQ(Textures.size() / Langs.size(), 2u);
 
+  EXPECT_EQ(Music.size(), Textures.size());
+}
+
+// Every info page finds the file of each language, and the one without the
+// digit for a language that has none.
+TEST_F(GeneratedDataTest, InfoPageFileNames) {
+  struct {
+    uint8_t Page;
+    const char *Stem;
+  } Rows[] = {{10, "PROGRAM"}, {11, "MANUAL"}, {12, "CREDITS"}};
+  for (const auto &R : Rows) {
+    SCOPED_TRACE(R.Stem);
+    const std::string Stem = R.Stem;
+    InfoPageId = R.Page;
+    Language = 0;
+    EXPECT_NE(InfoPageFileName().find(Stem + "0.TXT"), std::string::npos);
+    Language = 1;
+    EXPECT_NE(InfoPageFileName().find(Stem + "1.TXT"), std::string::npos);
+    Language = 5;
+    EXPECT_NE(InfoPageFileName().find(Stem + ".TXT"), std::string::npos);
+  }
+}
+
+TEST_F(GeneratedDataTest, InfoTextsFitTheScreen) {
   const char *Stems[] = {"PROGRAM", "MANUAL", "CREDITS"};
   for (const char *Stem : Stems)
     for (const char *Suffix : {"0", "1", ""}) {
@@ -259,8 +383,9 @@
         // to be loaded before its widths are measured.
         ASSERT_TRUE(M.LoadFont(Font));
         for (size_t j = 3; j < L.size(); ++j) {
-          // Skips the control characters and the separator. substr throws when a line has fewer
-          // than 3 characters, so even blank lines need the full prefix.
+          // Two control characters and the separator stand before the text, and even blank lines
+          // need this full prefix.
+          ASSERT_GE(L[j].size(), 3u) << "entry " << j;
           const std::string Text = L[j].substr(3);
           EXPECT_LE(TMenu::TextWidth(Text, 1), 760) << Text << " in font " << int(Font);
           for (char C : Text)
@@ -268,9 +393,13 @@
         }
       }
     }
+}
+
+// The manuals and the credits name the subjects they have to cover.
+TEST_F(GeneratedDataTest, ManualsAndCreditsHoldTheirWords) {
   auto Whole = [](const std::string &Name) {
     TStringList L;
-    ReadMenuList(Name, L);
+    EXPECT_TRUE(ReadMenuList(Name, L)) << Name;
     std::string S;
     for (const std::string &Line : L)
       S += Line + " ";
